The rules for message boxes are harder to read than they should be. Which handler answers a box is settled partly under the lock in MessageBoxEx and partly after it, where the non-interactive answer comes in as a special case. The hook and backend setters repeat the same locked exchange. The buttons of each box type are written into a caller's array by a long switch that returns a separate count. Please simplify this so that the order of handlers and the button sets can each be read in one place. Every box must get the same answer as today.

MessageBoxEx settles who answers a box in two steps. Under g_handlerMutex it copies g_hook, and if that is empty and NonInteractive() is false, it copies g_backend. Once the lock is gone, a conditional expression tests the copy again and calls AnswerNonInteractively when it is empty. The real order is hook, then backend, then the non-interactive answer, but no single statement says so. A reader has to work out that an empty handler after the block can mean two things: either nothing is installed, or a backend is installed but the run is non-interactive.

The other two awkward spots are smaller. SetMessageBoxHook and SetMessageBoxBackend have the same body except for the variable they touch: take g_handlerMutex, then std::exchange the new handler in. ButtonsOf is a switch whose cases assign ids into an array that the caller must have sized for three, and the number of valid entries comes back separately. That is a lot of control flow for what is plain data, and the size requirement lives only in a comment.

For the handler order I want one function, ChosenHandler, that takes the lock and returns the handler that is to run. It returns g_hook if that is set, then g_backend if that is set and the run is interactive, and otherwise AnswerNonInteractively. That last function already takes a const kq::MessageBoxRequest& and returns an int, so it converts to kq::MessageBoxHandler as it stands. The result is therefore always callable, and MessageBoxEx only has to fill in the request and call what it gets.

The tempting shortcut is to make AnswerNonInteractively the initial value of g_backend, so that the slot is never empty. I reject it because SetMessageBoxBackend returns the previous handler, and callers look at whether that is empty. The status dialog in mergely keeps the previous backend and falls back to DefaultButtonAnswer itself when there is none. With a pre-filled slot it would receive a callable handler instead and would start writing the box to standard error. The slots must stay empty until somebody fills them, so the fallback belongs in the choice and not in the storage.

Locking needs care, because the present comment promises that a handler can open another box or change the hook without deadlocking. ChosenHandler returns by value, and the lock_guard is a local of that function. The copy is made while the mutex is held, and the mutex is released before the call to the handler begins. In ChosenHandler()(request) the returned temporary lives until the end of the full expression, so the callable stays alive for the whole call even if another thread replaces the hook meanwhile. The comment that explains this moves to the function that now provides the guarantee.

There is one small difference in evaluation. Today NonInteractive() is called whenever the hook is empty, even if there is no backend to suppress. In the new condition g_backend is tested first, so the environment is read only when the answer matters. The outcome is the same, since without a backend both paths end in AnswerNonInteractively. With a hook installed, the variable is not consulted either before or after, so a hook still wins in a non-interactive run.

Take a box opened with no hook, a backend installed and KQ_NONINTERACTIVE set to "1". Today handler is first a copy of the empty g_hook, the second condition fails, handler stays empty, and the final conditional picks AnswerNonInteractively. With ChosenHandler, the first test fails because g_hook is empty, the second fails because NonInteractive() is true, and the function returns AnswerNonInteractively. If the variable is unset, both forms call the backend.

For the setters, a helper ReplaceHandler takes a reference to the slot and the new handler, locks g_handlerMutex and does the exchange. Both public functions keep their signatures and still return what the slot held before. I considered wrapping the mutex and both handlers in a small class. With two slots and two operations that would add more structure than it saves, and these globals are already confined to this file.

For the buttons I prefer a constant table, kButtonSets, with one row per box type holding the type value, the count and up to three ids in order. ButtonsOf then searches for the row whose type equals style & MB_TYPEMASK and returns a reference to it. No caller has to supply storage any more, and the count travels with the ids it describes. Comparing the sets with each other also becomes a matter of reading rows.

I search by type instead of indexing the table with the masked value. The constants run from 0 to 5, so indexing would work, but it would tie the order of the rows to the numeric values in the header without saying so. It would also need its own bounds check, because the mask lets through values up to 15. A linear search over six rows costs nothing next to showing a box.

The default case of the switch covers two situations: MB_OK itself and any type value that is not listed. Both must keep getting IDOK alone. I give MB_OK its own row at the front and return that first row when the search finds nothing. The comment on the table says that the first row has this second duty, since someone who reorders the rows would otherwise break it unknowingly.

DefaultButtonAnswer keeps its arithmetic. For MB_YESNO with MB_DEFBUTTON2 the style is 0x104, so the type is 4 and wanted is 1. Today the switch fills in IDYES and IDNO and returns 2, and the answer is IDNO, which is 7. In the table the MB_YESNO row has count 2 and the same two ids, so buttons[1] is again IDNO.

The bound matters as well. With MB_YESNO and MB_DEFBUTTON3 the style is 0x204, wanted is 2 and the count is 2, so the comparison fails and the answer is IDYES, now as before. It still has to be wanted < count and not a comparison with the array size of three, because the unused entries of a short row are zero, and zero is not a button id. That is the reason for storing the count in the row.

The existing tests for MessageBoxEx should hold unchanged, because no signature and no answer differs. What is worth pinning down is each type with each default button, including a type value such as 6 that has no row, and the three outcomes of the handler order. A further useful check is that the first SetMessageBoxBackend call returns an empty handler, since that is what would break if someone later moved the fallback into the slot. A handler that opens a second box from inside the first would confirm that the mutex is free during the call.

@@ -19,6 +19,13 @@
 kq::MessageBoxHandler g_hook;
 kq::MessageBoxHandler g_backend;
 
+// Puts handler into slot (g_hook or g_backend) and returns the one that was there, which is empty
+// when none was installed.
+kq::MessageBoxHandler ReplaceHandler(kq::MessageBoxHandler& slot, kq::MessageBoxHandler handler) {
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
+    return std::exchange(slot, std::move(handler));
+}
+
 bool NonInteractive() {
     const char* value = std::getenv("KQ_NONINTERACTIVE");
     return value && std::strcmp(value, "1") == 0;
@@ -34,29 +41,40 @@
     return kq::DefaultButtonAnswer(request.style);
 }
 
-// Fills in the button ids in order and returns their count. The array needs room for three, and an
-// unlisted type gets OK alone.
-int ButtonsOf(UINT style, int* buttons) {
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons[0] = IDOK, buttons[1] = IDCANCEL;
-        return 2;
-    case MB_ABORTRETRYIGNORE:
-        buttons[0] = IDABORT, buttons[1] = IDRETRY, buttons[2] = IDIGNORE;
-        return 3;
-    case MB_YESNOCANCEL:
-        buttons[0] = IDYES, buttons[1] = IDNO, buttons[2] = IDCANCEL;
-        return 3;
-    case MB_YESNO:
-        buttons[0] = IDYES, buttons[1] = IDNO;
-        return 2;
-    case MB_RETRYCANCEL:
-        buttons[0] = IDRETRY, buttons[1] = IDCANCEL;
-        return 2;
-    default:
-        buttons[0] = IDOK;
-        return 1;
+// The handler that answers a box now: the hook, else the backend unless the run is non-interactive,
+// else AnswerNonInteractively. The result is never empty. It is a copy made under the lock and
+// called after the lock is released, so a handler can open another box or change the hook without
+// deadlocking.
+kq::MessageBoxHandler ChosenHandler() {
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
+    if (g_hook) return g_hook;
+    if (g_backend && !NonInteractive()) return g_backend;
+    return AnswerNonInteractively;
+}
+
+// The buttons of one box type, in order. Only the first count entries are button ids.
+struct ButtonSet {
+    UINT type;
+    int count;
+    int buttons[3];
+};
+
+// The first row also serves the types that are not listed, so it must stay OK alone.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+};
+
+const ButtonSet& ButtonsOf(UINT style) {
+    const UINT type = style & MB_TYPEMASK;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == type) return set;
     }
+    return kButtonSets[0];
 }
 
 const char* LocaleName() {
@@ -71,22 +89,19 @@
 
 namespace kq {
 MessageBoxHandler SetMessageBoxHook(MessageBoxHandler hook) {
-    std::lock_guard<std::mutex> lock(g_handlerMutex);
-    return std::exchange(g_hook, std::move(hook));
+    return ReplaceHandler(g_hook, std::move(hook));
 }
 
 MessageBoxHandler SetMessageBoxBackend(MessageBoxHandler backend) {
-    std::lock_guard<std::mutex> lock(g_handlerMutex);
-    return std::exchange(g_backend, std::move(backend));
+    return ReplaceHandler(g_backend, std::move(backend));
 }
 
 int DefaultButtonAnswer(UINT style) {
-    int buttons[3];
-    int count = ButtonsOf(style, buttons);
+    const ButtonSet& set = ButtonsOf(style);
     // The default-button bits become an index: MB_YESNO with MB_DEFBUTTON2 gives 1 and so IDNO,
     // while a lone OK button with the same flag falls back to IDOK.
     int wanted = static_cast<int>((style & MB_DEFMASK) >> 8);
-    return wanted < count ? buttons[wanted] : buttons[0];
+    return wanted < set.count ? set.buttons[wanted] : set.buttons[0];
 }
 
 RecordingMessageBoxes::RecordingMessageBoxes(std::vector<int> answers)
@@ -134,15 +149,7 @@
     request.style = type;
     request.language = languageId;
 
-    kq::MessageBoxHandler handler;
-    {
-        // The handler is copied under the lock but called after it is released, so it can open
-        // another box or change the hook without deadlocking.
-        std::lock_guard<std::mutex> lock(g_handlerMutex);
-        handler = g_hook;
-        if (!handler && !NonInteractive()) handler = g_backend;
-    }
-    return handler ? handler(request) : AnswerNonInteractively(request);
+    return ChosenHandler()(request);
 }
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
